The campaign prints one line per scenario and then the totals, so standard output never shows which scenarios take the most time. Anyone who wants to shorten a campaign or choose a sensible timeout needs that.

When the environment variable `SEATBELT_SLOWEST` is set to a number N, print the N scenarios that ran longest, slowest first, each with its time in seconds, just before the totals line. Accept whole numbers from 0 to 1000, and refuse other text before any scenario runs. With the variable unset, empty or 0, the output must stay as it is today.

When a scenario's line is out, `absorb` receives its path and its `ScenarioResult` and adds the tests, failures and errors to `totals`. The result also carries `seconds`, but `absorb` does nothing with that field. At the end the program prints the "passed, failed" totals, which say nothing about time. The information therefore passes through this function and is dropped as far as standard output is concerned.

That matters because workers run scenarios in parallel and the campaign lasts at least as long as its longest scenario. A person who wants to shorten it, or to pick a timeout with some margin, needs the few longest runs by name. The JUnit testsuites probably carry times too, but they have to be requested and then searched with another tool.

A command-line option would be the obvious switch, but `ParseCampaignOptions` and `CampaignOptions` belong to another file, and an option would have to be declared and documented there. The program already reads an environment variable to choose the board's run script, through `EnvironmentValue`. A second variable, `SEATBELT_SLOWEST`, follows that precedent and stays within this file. The comment at the top of the file is the natural place to describe it, because the help text does not.

The output has to be opt-in. Scripts and tests probably compare the campaign's standard output, and run times differ from run to run, so unconditional time lines would make that output unstable. `EnvironmentValue` returns an empty string for an unset variable, and I let an empty string parse to 0. With a limit of 0 nothing is kept and nothing is printed, so the default output has no additional line.

The comment above the campaign's counters sets a constraint: whatever is not needed is freed at once, since each page written after a fork is copied while that worker lives. Collecting every scenario's time and sorting at the end would be simple, but it would grow with the campaign. I prefer a small class, `SlowestRuns`, that holds at most N entries in descending order and reserves its room up front. That comment lists what is kept, so it has to mention the slowest runs as well.

Each entry needs only a pointer to the path and a `double`. The path that `absorb` receives is an element of `paths`, which is settled before the workers start and lives until the end of `main`, so a pointer to it remains valid. Copying the strings would gain nothing. The class comment should state that the paths must outlive the object, because a pointer member does not make that obvious.

For the insertion I use `std::upper_bound` with a comparison that looks for the first entry shorter than the new time. If that position is at or beyond the limit, the run is not among the slowest and is ignored. Otherwise it is inserted, and the last entry is removed if the list has become too long. Inserting before removing matters: removing first could invalidate the very iterator that marks the position. This is why the reserved room is one more than the limit.

Take `SEATBELT_SLOWEST=2` and four scenarios a, b, c and d that take 0.120, 0.450, 0.450 and 0.300 seconds. At present the variable has no effect and only the totals follow the scenarios' own lines. With the new behaviour a is kept first, b goes before it, and c goes after b and pushes a out. The position for d is 2, which equals the limit, so d is ignored. The output is "SLOW b (0.450 s)" and then "SLOW c (0.450 s)", followed by the totals. Because `absorb` runs in path order, equal times also keep path order, whichever worker finishes first.

The value needs a strict check. `strtoul` would accept a sign or leading blanks and stop quietly at trailing letters, so I read the digits by hand. For "12x" the loop reaches the x and gives no number, and the program refuses with "SEATBELT_SLOWEST must be a whole number from 0 to 1000, not '12x'" and `kExitUsage`. "1001" is refused in the same way, while "007" simply means 7. Checking the bound after each digit also means that a very long string of digits cannot overflow.

The refusal goes through `Refuse` rather than `UsageError`, since the latter points the user to `--help`, which would not explain this variable. I place the check after the help branch and ahead of the catalogue, so `--help` still works with a bad value in the environment and a mistake is found before any scenario starts. A limit larger than the number of scenarios is fine: every scenario is then listed.

The lines go directly before the totals, so the totals remain the last thing the campaign writes to standard output. They use the same buffered stream, so the existing `fflush` and `ferror` check also covers a failure to write them. Three decimals suit desktop simulations, which may well finish in a few milliseconds. Scenarios that crash or time out take part as well, since the pool gives them their wall time. A scenario rejected by the parser probably has a time near zero and so ranks last.

A test should pin down the refusals of "12x", "-1" and "1001", and the acceptance of "0", "1000" and an empty value. It should also check that a campaign of three scenarios with a limit of 2 prints exactly two SLOW lines before the totals, with times that do not increase. It must not expect particular times. Another check should compare standard output with the variable unset and set to 0, where neither run may contain a SLOW line. None of this affects the exit status of a campaign that runs, because a slow scenario is not a failed one.

@@ -1,9 +1,11 @@
 // seatbelt_test: runs a campaign of seatbelt scenarios in worker processes, each scenario from
 // the components' power-on state, and reports it in path order. See CampaignHelpText() in
-// campaign_options.cpp.
+// campaign_options.cpp. With the environment variable SEATBELT_SLOWEST set to a number N, it
+// also names the N scenarios that ran longest, before the totals.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,8 @@
 // backstop for a script that does not end.
 constexpr unsigned kBoardGraceS = 30u;
 constexpr std::size_t kStdoutBufferBytes = 1u << 16u;
+// The most scenarios SEATBELT_SLOWEST may ask for.
+constexpr std::size_t kMaxSlowest = 1000u;
 
 int UsageError(const std::string& message) {
   (void)std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram,
@@ -58,6 +62,59 @@
   const std::string chosen = EnvironmentValue("SEATBELT_RUN_SCENARIO");
   return chosen.empty() ? SEATBELT_TEST_RUN_SCENARIO : chosen;
 }
+
+// The number of scenarios that the text of SEATBELT_SLOWEST asks for: 0 when it is empty,
+// nothing when it is not a whole number from 0 to kMaxSlowest.
+std::optional<std::size_t> ParseSlowest(const std::string& text) {
+  std::size_t count = 0u;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') {
+      return std::nullopt;
+    }
+    count = count * 10u + static_cast<std::size_t>(digit - '0');
+    if (count > kMaxSlowest) {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// The scenarios that ran longest, at most limit of them, slowest first; those that took equally
+// long stay in the order they were added. The paths must outlive the object.
+class SlowestRuns {
+ public:
+  // Room for one more than limit, as Add inserts a run before it drops the last one.
+  explicit SlowestRuns(std::size_t limit) : limit_(limit) { runs_.reserve(limit + 1u); }
+
+  void Add(const std::string& path, double seconds) {
+    const auto place =
+        std::upper_bound(runs_.begin(), runs_.end(), seconds,
+                         [](double value, const Run& run) { return value > run.seconds; });
+    if (static_cast<std::size_t>(place - runs_.begin()) >= limit_) {
+      return;
+    }
+    runs_.insert(place, Run{&path, seconds});
+    if (runs_.size() > limit_) {
+      runs_.pop_back();
+    }
+  }
+
+  // "SLOW PATH (SECONDS s)" for each, to standard output.
+  void Print() const {
+    for (const Run& run : runs_) {
+      (void)std::printf("SLOW %s (%.3f s)\n", run.path->c_str(), run.seconds);
+    }
+  }
+
+ private:
+  struct Run {
+    const std::string* path;
+    double seconds;
+  };
+
+  std::size_t limit_;
+  std::vector<Run> runs_;
+};
 
 // Copies the log at fd into the output folder; the note for the scenario's line.
 std::string KeepLog(int fd, std::string folder, const std::string& path) {
@@ -147,6 +204,14 @@
     return kExitOk;
   }
 
+  const std::string slowest_text = EnvironmentValue("SEATBELT_SLOWEST");
+  const std::optional<std::size_t> slowest_wanted = ParseSlowest(slowest_text);
+  if (!slowest_wanted) {
+    return Refuse("SEATBELT_SLOWEST must be a whole number from 0 to " +
+                      std::to_string(kMaxSlowest) + ", not " + host_cli::Quote(slowest_text),
+                  kExitUsage);
+  }
+
   std::optional<Catalogue> catalogue;
   if (options.requirements_path) {
     catalogue.emplace();
@@ -199,9 +264,11 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
-  // What the campaign keeps of a scenario once its line is out: counts, and the testsuite and
-  // the verifications only when a report needs them. The rest is freed at once, as every
-  // page the campaign writes after a fork is copied while that worker lives.
+  // What the campaign keeps of a scenario once its line is out: counts, its time while it is
+  // among the slowest asked for, and the testsuite and the verifications only when a report
+  // needs them. The rest is freed at once, as every page the campaign writes after a fork is
+  // copied while that worker lives.
+  SlowestRuns slowest(*slowest_wanted);
   std::size_t passed = 0u;
   std::size_t failed = 0u;
   seatbelt_sim::SuiteCounts totals;
@@ -217,6 +284,7 @@
     totals.tests += result.tests;
     totals.failures += result.failures;
     totals.errors += result.errors;
+    slowest.Add(path, result.seconds);
     if (options.junit_path) {
       suites += result.suite_xml;
     }
@@ -296,6 +364,7 @@
       }
     }
   }
+  slowest.Print();
   (void)std::printf("%lu passed, %lu failed\n", static_cast<unsigned long>(passed),
                     static_cast<unsigned long>(failed));
 
